The JSON syntax check reports a .json text as fine even when a string or object key in it holds bytes that are not valid UTF-8, although strict JSON readers refuse such a file. Report this as a syntax error at the line and column where the bad character starts.

In `string()`, each byte is tested for the closing quote, for a control character below 0x20 and for a backslash. Any other byte reaches `if (c != '\\') continue;` and is accepted, so a byte of 0x80 or above is never examined as part of a character. The input `"a\xFFb"`, where \xFF stands for the raw byte, therefore passes as a complete string. One caller in `file_write.cpp` passes the whole text only under a `text` condition, but another passes `contents` without one, so undecoded bytes can probably reach this check.

I prefer to test inside `string()` rather than run a single validity test over the whole text first. A test that only answers yes or no gives no position, and it would also take precedence over a grammar error that stands earlier in the file. `utf8_decode` from `base.h` fits well: it decodes one scalar value at a given byte index and returns its length, or 0 when the sequence is invalid. Because `string()` serves both values and object keys, one check covers both.

By the time the byte is classified, `i_` already stands past it, so decoding has to start at `i_ - 1`. On success `i_` moves on by the remaining length. On failure `i_` is the right count for the error, because it includes the first byte of the bad character. For `"a\xFFb"` the count is 3, so the report gives line 1, column 3. A valid é, the bytes C3 A9, has length 2 and still passes. The quote, control character and backslash tests keep their results, since those bytes are all below 0x80.

Some existing failures change their text. An unclosed string that ends in the lone byte C3 is reported today as `EOF while parsing a string`, and it becomes an invalid UTF-8 error with the same count. I accept that, because the broken character comes first. Tests should pin down a stray byte in a value and in a key, a character cut off by the closing quote, that unclosed case, and valid two-, three- and four-byte characters.

@@ -136,6 +136,17 @@
     return std::nullopt;
   }
 
+  // Called with i_ just past the first byte, 0x80 or above, of a character in a string; moves i_
+  // past the rest of that character. An error counts up to that first byte, so a character cut
+  // off by the closing quote or by the end of the text is reported where it begins.
+  std::optional<SyntaxError> multibyte() {
+    char32_t cp = 0;
+    std::size_t length = utf8_decode(s_, i_ - 1, cp);
+    if (length == 0) return err("invalid UTF-8 while parsing a string", i_);
+    i_ += length - 1;
+    return std::nullopt;
+  }
+
   // Starts just past the opening quote and consumes the closing one. It serves both values and
   // object keys.
   std::optional<SyntaxError> string() {
@@ -146,6 +157,10 @@
       ++i_;
       if (c == '"') return std::nullopt;
       if (c < 0x20) return err("control character (\\u0000-\\u001F) found while parsing a string", i_);
+      if (c >= 0x80) {
+        if (auto bad = multibyte()) return bad;
+        continue;
+      }
       if (c != '\\') continue;
       if (eof()) return err("EOF while parsing a string", i_);
       char e = peek();
